The margin drag tests check that the left line is refused off the sheet and beyond its opposite line, but the right, top and bottom lines lack both checks. Cover those refusals, plus a corner pulled half off the sheet, and confirm that a refused off-sheet drag reports no margins.

The drag rows treat the left line thoroughly: dragging it to x 290, beyond the right line, and to x 120, off the sheet, must both leave the margins rectangle at 154, 69, 277, 243. The right line only has a row that reaches the sheet's last column, 303, and the top line has one that moves it down to 100. Each side probably has its own comparison in the preview, so a wrong bound on the right, top or bottom could pass unnoticed. The report test has a similar gap: its refused drag takes the left line from 127 to 300, which crosses the right line but stays on the sheet.

I add rows to the existing table, because a row already carries a start point, a path and the expected rectangle. Each of the three other lines gets one drag off the sheet and one beyond its opposite line. The targets lie well outside the limits, for example 310 against the exclusive right of 304. I avoid 304 itself, because these rows do not settle what a resize does exactly there. A last row pulls the bottom-right corner to (290, 300), where x is allowed and y is below the sheet. It expects no change at all, so a half-applied corner would fail.

Take the right line dragged from (277, 150) to (310, 150). No row tries this at present, so an implementation that stopped the line at 303 would go unnoticed here. The new row expects the right side to stay at 277 and would fail on 303. Likewise, the top line dragged from 69 to 20 must stay at 69 and not stop at the sheet's top of 31.

In the report test I reuse the handler and the counter, and drag the right line off the sheet after the refused left drag. The count must still be 1, the right line must stay at before.Right, and the panel's margins must still equal the last reported ones. Checking all three catches a refusal that stays silent but still changes the panel. These are added expectations about behaviour the preview should already have, so the program itself does not need to change.

@@ -386,6 +386,16 @@
     QTest::newRow("left beyond the right line") << Pt(154, 150) << QList<QPoint>{Pt(290, 150)} << R(154, 69, 277, 243);
     // 120 is left of the sheet's 127, so the drag is refused rather than clamped to the edge.
     QTest::newRow("left off the sheet") << Pt(154, 150) << QList<QPoint>{Pt(120, 150)} << R(154, 69, 277, 243);
+    // The other three lines are refused in the same way: off the sheet, which ends at 304 on the
+    // right, 31 at the top and 281 at the bottom, and beyond the opposite line.
+    QTest::newRow("right off the sheet") << Pt(277, 150) << QList<QPoint>{Pt(310, 150)} << R(154, 69, 277, 243);
+    QTest::newRow("right beyond the left line") << Pt(277, 150) << QList<QPoint>{Pt(140, 150)} << R(154, 69, 277, 243);
+    QTest::newRow("top off the sheet") << Pt(200, 69) << QList<QPoint>{Pt(200, 20)} << R(154, 69, 277, 243);
+    QTest::newRow("top beyond the bottom line") << Pt(200, 69) << QList<QPoint>{Pt(200, 260)} << R(154, 69, 277, 243);
+    QTest::newRow("bottom off the sheet") << Pt(200, 243) << QList<QPoint>{Pt(200, 300)} << R(154, 69, 277, 243);
+    QTest::newRow("bottom beyond the top line") << Pt(200, 243) << QList<QPoint>{Pt(200, 50)} << R(154, 69, 277, 243);
+    // The x part alone would be allowed, but 300 is below the sheet, so neither part is applied.
+    QTest::newRow("corner half off the sheet") << Pt(277, 243) << QList<QPoint>{Pt(290, 300)} << R(154, 69, 277, 243);
     // 303 is the sheet's last column, since its exclusive right is 304.
     QTest::newRow("right to the sheet's edge") << Pt(277, 150) << QList<QPoint>{Pt(303, 150)} << R(154, 69, 303, 243);
     QTest::newRow("top down") << Pt(200, 69) << QList<QPoint>{Pt(200, 100)} << R(154, 100, 277, 243);
@@ -465,6 +475,12 @@
     // The left line now sits at 127, and dragging it across the right line is refused, so the
     // count stays at 1.
     QCOMPARE(calls, 1);
+    // Dragging the right line off the sheet is refused as silently, and the line and the panel's
+    // margins stay as they were last reported.
+    f.Drag(Pt(before.Right, 150), {Pt(310, 150)});
+    QCOMPARE(calls, 1);
+    QCOMPARE(f.Preview.MarginsRect().Right, before.Right);
+    QCOMPARE(f.Panel.PrintMargins(), reported);
 }
 
 void TestPrintPreview::orientation_data()
